The playlist drop test switches the process's default locale to US English but does not reliably undo it. An early exit leaves English in force, and a normal finish installs the system locale, whatever the default was before. The earlier default should return however the test ends, so that later tests in the same process are unaffected.

The test calls `QLocale::setDefault` with US English as its first statement, because the names it checks are sorted by the user's language. The default locale belongs to the whole process, so it outlives the test unless something puts it back. Today that is the job of the very last statement, `QLocale::setDefault(QLocale::system())`, and it has two faults. It runs only when control reaches the end of the function, and it installs the system locale instead of the one that was in force at the start.

Take a process whose default is German on a French system. A full run ends with French as the default, although it began with German. If the function is left early, the last statement is skipped and US English stays. The statements after the locale switch set up a temporary folder and files, and a fatal assertion there probably returns from the function in just this way. With the new code both runs end with German. Where the default was the system locale all along, a full run ends as it does now.

I let a small class in the anonymous namespace hold the previous default. Its member `before_` is default-constructed, which copies the current default, and members are initialised before the constructor body switches to English. The destructor sets `before_` again, and it runs on a return as well as on an exception. Saving the old locale in a local variable and restoring it on the last line would cure only the wrong value, not the skipped restore. A gtest fixture would also work, but it would have to take the suite's name, `PlaylistDrop`, which is also the name of the class under test.

The object is the first local, so it is destroyed last and English stays in force for the whole body, including the destruction of `files`. `ResetSharedState()` and the removal of the GBK file stay where they are. No expectation changes, and the name-order checks still run with English sorting active during the drops.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// Makes US English the default locale for its lifetime, then puts back the default it found,
+// also when a failed assertion ends the test early.
+class UsEnglishDefault {
+ public:
+  UsEnglishDefault() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+  ~UsEnglishDefault() { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;  // the default locale when this was made
+};
+
 TEST(PlaylistDrop, DroppedFilesAndFoldersAreAddedInNameOrder) {
   // Names sort as the user's language sorts them; the test's machine may have none.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const UsEnglishDefault english;
   QTemporaryDir files;
   const QDir dir(files.path());
   for (const char* name :
@@ -100,7 +113,6 @@
   }
   std::remove(gbk.constData());  // QTemporaryDir does not see it
   ResetSharedState();
-  QLocale::setDefault(QLocale::system());
 }
 
 }  // namespace
